A titlebar button whose title is too long for its width draws badly. The icon and title are centred as a pair even when together they are wider than the button, so the icon slides past the left edge and the title runs past the right. The icon can vanish altogether, though it identifies the button. The icon should always stay inside the button. A title that does not fit should end in an ellipsis, and where no useful part of it fits, the icon should stand alone in the centre. Titles that fit today must look as they do now.

The painting code takes `text()` as the title and draws the icon alone when it is empty. Otherwise it adds `iconSize`, a gap of 3 and the advance of the title to get `contentWidth`, and starts the pair at `box.center().x() - contentWidth / 2`. Nothing compares `contentWidth` with the width of `box`. The computation is correct as long as the pair fits, and beyond that it moves the start to the left of the button.

Take a button 80 wide with a title 100 wide. The content is 13 + 3 + 100 = 116, so `left` is 40 - 58 = -18. The icon then covers -18 to -5, which is entirely outside the button, and the title runs from -2 to 98. What the user gets is the middle of a caption with no icon and no hint that anything is cut off. The icon is the worst loss, because these are icon buttons first and the title is only an optional addition after the icon.

Clamping `left` to the left edge of `box` would be the smallest remedy, but it only solves half of the problem. The icon would come back, while the title would still be cut off at the right edge, possibly in the middle of a character. I prefer to decide how much of the title can be shown before positioning anything. The existing centring formula then works unchanged, because the content it receives always fits. Widening the button instead is a matter for whatever lays out the titlebar, and painting code should cope with the width it is given.

The room for the title is the box width minus `iconSize` and the gap. The new helper `fittingTitle` returns the title untouched when its advance is at most that room, and otherwise lets `QFontMetricsF::elidedText` shorten it on the right. In the example the room is 80 - 16 = 64. If the shortened title comes out 60 wide, the content is 76 and `left` is 2, so the icon covers 2 to 15 and the title 18 to 78. Both lie inside the button, and the pair is still centred.

Very narrow buttons need a separate rule. In a button 32 wide the room is 16, which may not even hold one character and an ellipsis. A lone ellipsis beside the icon tells the user nothing, so the helper measures the first character followed by an ellipsis and returns an empty string when that is wider than the room. The present `title.isEmpty()` branch then draws the icon centred in the whole box, exactly as for a button without a title. The same rule covers a button too narrow for the icon and gap, where the room is negative and any title is dropped.

Titles that fit must not move. I compare with the bare room and reserve no extra side margin, because a margin would start shortening titles that are drawn whole today. For the title 40 wide in a button 80 wide, the room of 64 is enough, so the icon still starts at 12 and the title at 28.

Only the painted string changes. `text()` keeps the full title for anyone who reads it, and the accessible name comes from the label passed to `configure()`, so neither is shortened. The gap becomes the constant `titleGap`, because the room and the positions must use the same value. The comment that describes the painting also has to say that only the part of the title that fits is drawn.

A test should render a button 80 wide with a long title and check that pixels of the icon appear near the left edge. It should also check that `text()` still returns the whole title. A second case at width 32 with a long title should match the rendering of the same button without a title, and a short title should render as it does at present. These checks should compare renderings or derive widths from font metrics, since exact advances depend on the installed font.

@@ -1,6 +1,7 @@
 // Painting of the titlebar strip's buttons.
 #include "app/chrome/TitlebarButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,10 +14,23 @@
 // Paints a flat button from the state given to configure(), Qt's own enabled and pressed state,
 // and a hover flag kept by the enter and leave events. The setters and pointer events record state
 // and ask for a repaint; paintEvent() then derives the whole look afresh, backgrounds first, then
-// the icon and its title.
+// the icon and as much of its title as fits beside it.
 const QColor activeTint = QColor::fromRgbF(0.55f, 0.94f, 0.79f);
 // The system's mint on a dark appearance, at 0.18 opacity behind a button that is on.
 const QColor activeBackground = QColor::fromRgbF(0.40f, 0.83f, 0.81f, 0.18f);
+
+// Between the icon and the title.
+constexpr double titleGap = 3;
+
+// The title as it can be shown in `room`: whole where it fits, else shortened with an ellipsis.
+// Empty where not even its first character and the ellipsis fit, since an ellipsis alone would
+// say nothing.
+QString fittingTitle(const QFontMetricsF& metrics, const QString& title, double room) {
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  const QString shortest = title.left(1) + QChar(0x2026);
+  if (metrics.horizontalAdvance(shortest) > room) return QString();
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -59,23 +73,25 @@
   }
 
   const QColor colour = tint();
-  const QString title = text();
+  const QFontMetricsF metrics(font());
+  // The icon always keeps its place; the title gets what is left of the width.
+  const QString title = fittingTitle(metrics, text(), box.width() - iconSize - titleGap);
   if (title.isEmpty()) {
+    // No title, or no room for a useful part of it.
     paintIcon(painter, box, symbol_, colour, iconSize, 0.3);
     return;
   }
-  // Icon before the title, the pair centred in the button.
-  const QFontMetricsF metrics(font());
-  const double gap = 3;
+  // Icon before the title, the pair centred in the button. The title fits, so the pair never
+  // starts left of the button.
   // With a title 40 wide the content is 13 + 3 + 40 = 56; in a button 80 wide it starts at 40 - 28
-  // = 12 and the title at 28.
-  const double contentWidth = iconSize + gap + metrics.horizontalAdvance(title);
+  // = 12 and the title at 28. A title wider than 64 is shortened there.
+  const double contentWidth = iconSize + titleGap + metrics.horizontalAdvance(title);
   const double left = box.center().x() - contentWidth / 2;
   paintIcon(painter, QRectF(left, box.top(), iconSize, box.height()), symbol_, colour, iconSize,
             0.3);
   painter.setPen(colour);
   painter.setFont(font());
-  painter.drawText(QRectF(left + iconSize + gap, box.top(), contentWidth, box.height()),
+  painter.drawText(QRectF(left + iconSize + titleGap, box.top(), contentWidth, box.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
